At a limited strength level, a move under a clock is meant to be held until the clock's time for it has passed. This fails when the engine is pondering and the expected reply arrives while the search is still running. The move is then the engine's own and on its clock, yet it goes out as soon as the level's small search ends. Such a move should be held like any other clocked move. Time spent pondering should count against a clock's budget, and a fixed time per move should run from the ponder hit. Searches without a ponder hit should keep their present timing.

ThinkAtLevel limits the search by nodes, so the search is usually over long before the clock's time for the move. The hold afterwards hides that: HeldMoveMs works out how long the move should take, and HoldMove waits for the rest. The weak point is where HeldMoveMs gets its timing. It reads request.end and request.time, which describe the search as it was started, and it returns -1 whenever request.end is not SearchEnd::CLOCK.

A pondering search is started with SearchEnd::TOLD, because nothing but the depth or the front end should end it. When the expected reply comes, the hear callback returns a Heard of kind PONDER_HIT, whose end and time fields say how the move is timed from then on. The search receives those values, but the request in ThinkAtLevel is a separate copy that still says TOLD. HeldMoveMs therefore sees no clock, and the move is not held.

Take a search that starts at 10000 on the process clock with end TOLD. At 10040 the hit arrives with end CLOCK, a budget of 3000 ms and an emergency limit of 15000 ms, and the node budget runs out at 10060. Today HeldMoveMs returns -1, so the move goes out at about 10060. With the hit's timing, the hold lasts until 10000 + 3000 = 13000, which is well below the emergency limit at 25000.

The missing piece is the Heard value itself. SearchResult has a ponderHit flag, but it does not carry the new end or time, so the flag alone is not enough. The file already solves the same kind of problem for thinking lines: request.show is replaced by KeepLine, which records what it needs and passes the line on to ProtocolShow. I do the same for listening. KeepHit calls ProtocolHear, remembers a ponder hit together with the process clock at that moment, and returns the Heard unchanged, so the search is told exactly what the protocol said.

The alternative is to have the protocols pass the timing in separately, but that would change an interface for something that already travels through the callback. Guessing the timing from MoveTimeBudget would be worse, since a fixed time per move or node-counted time would be lost. Wrapping the callback keeps the whole matter inside the level's search.

The two kinds of time count from different moments. The contract of Heard says that pondering counts against a clock's budget, while a fixed time per move counts from the hit. A single duration measured from the start of the search no longer expresses both, so the helper becomes HoldUntilMs and returns a moment on the process clock. The budget is added to startMs, and the fixed time less its margin is added to HitMs when there was a hit, or to startMs when there was none. The emergency limit stays relative to startMs. If it ever accompanies a fixed time after long pondering, it can shorten the hold, which is the safe direction for a clock.

Two more inputs show the difference. If the search starts at 10000 and a hit at 14000 brings a fixed time of 2000 ms and no emergency limit, the new result is 16000 less FixedMoveMargin(2000), whereas today the move is not held. If the hit at 14000 brings a budget of 3000 ms instead, the result is 13000, which has already passed. HoldMove waits until a given moment, so it should return at once. That is right, because the budget was used up while pondering.

Without a ponder hit, the new calculation gives what the old one gave: startMs plus the fixed time less its margin, or plus the budget, capped by the emergency limit. The caller used to check that the duration was positive, and it now checks that the moment lies after startMs, which is the same condition. The value -1 still means that there is nothing to hold, and it can never exceed startMs. The exclusions for a book move, a missing move, a stop by input and node-counted time all remain, the last one now read from the timing in force.

Some details need care. A request without a hear callback must keep its null pointer, because a null hear means that input is never looked at, so KeepHit is installed only when there is something to wrap. The remembered timing is read only when result.ponderHit is set, so a hit from an earlier search cannot leak into a later one. If the hit leads to a search that is not on the clock, its end field is not CLOCK and the move goes out at once, as it should.

A test should start a pondering search at a limited level, deliver the hit while the search runs, and check that the move does not come before the budget has passed, counted from the start of the search. A second case with a fixed time should count from the hit, and a third, whose budget is already spent at the hit, should answer without a further wait. A stop sent during the hold should still release the move early. The time recorded in result.seconds and LastSearchTime then includes the hold, as it already does for an ordinary clocked move.

@@ -111,6 +111,12 @@
 // The protocol's own way of showing a line, and how many lines it asked for.
 void (*ProtocolShow)(const ThinkingLine& line) = nullptr;
 int ShownLines = 1;
+// The protocol's own way of hearing the input, and what it said when the
+// reply that a search at a level pondered on came: how the move is timed
+// from then on, and when that was on the process clock.
+Heard (*ProtocolHear)(const SearchProgress& progress) = nullptr;
+Heard HitTiming{};
+int64_t HitMs = 0;
 // The state of the generator behind the choices, seeded at the first one.
 uint64_t ChoiceRandom = 0;
 
@@ -127,6 +133,16 @@
   if (ProtocolShow != nullptr && line.number <= ShownLines) ProtocolShow(line);
 }
 
+// Hears the input as the protocol does, and keeps the timing that a ponder hit brings.
+Heard KeepHit(const SearchProgress& progress) {
+  const Heard heard = ProtocolHear(progress);
+  if (heard.kind == HeardKind::PONDER_HIT) {
+    HitTiming = heard;
+    HitMs = ProcessClockMs();
+  }
+  return heard;
+}
+
 // The lines to choose from: the search's own move first (the line that
 // names it, or the move alone when a stop took it from an unfinished
 // iteration), then each kept line whose first move is not already there.
@@ -145,17 +161,24 @@
   return count;
 }
 
-// The time the clock gives the move, from the start of its search: the
-// fixed time less its margin, else the budget, never past the emergency
-// limit; -1 when nothing is to be held (no clock, a book or an unsearched
-// move, one that input asked for, or time counted in nodes).
-int64_t HeldMoveMs(const SearchRequest& request, const SearchResult& result) {
-  const MoveTime& time = request.time;
-  if (request.end != SearchEnd::CLOCK || request.hear == nullptr || time.nodesPerSecond > 0) return -1;
+// Until when the move is held, on the process clock, after a search begun at
+// `startMs`: the end of the fixed time less its margin, else of the budget,
+// never past the emergency limit. A search that a ponder hit made the
+// engine's own goes by the timing the hit brought: the budget and the
+// emergency limit count from the start of the search, pondering included,
+// and the fixed time from the hit. -1 when nothing is to be held (no clock,
+// a book or an unsearched move, one that input asked for, or time counted in
+// nodes).
+int64_t HoldUntilMs(const SearchRequest& request, const SearchResult& result, int64_t startMs) {
+  const SearchEnd end = result.ponderHit ? HitTiming.end : request.end;
+  const MoveTime& time = result.ponderHit ? HitTiming.time : request.time;
+  if (end != SearchEnd::CLOCK || request.hear == nullptr || time.nodesPerSecond > 0) return -1;
   if (result.move == NO_MOVE || result.fromBook || result.stop == StopReason::INPUT) return -1;
-  int64_t ms = time.fixedMs >= 0 ? time.fixedMs - FixedMoveMargin(time.fixedMs) : time.budgetMs;
-  if (time.emergencyMs >= 0) ms = std::min(ms, time.emergencyMs);
-  return ms;
+  const int64_t fixedFromMs = result.ponderHit ? HitMs : startMs;
+  int64_t untilMs = startMs + time.budgetMs;
+  if (time.fixedMs >= 0) untilMs = fixedFromMs + time.fixedMs - FixedMoveMargin(time.fixedMs);
+  if (time.emergencyMs >= 0) untilMs = std::min(untilMs, startMs + time.emergencyMs);
+  return untilMs;
 }
 
 // Waits until `untilMs` on the process clock, hearing the input as the
@@ -173,8 +196,9 @@
 }  // namespace
 
 // 1. The level's budget and lines go into the request, its lines through
-// KeepLine; 2. the search; 3. the choice among the lines; 4. the move's time
-// is held; 5. a chosen line that is not the best is shown last.
+// KeepLine and its listening through KeepHit; 2. the search; 3. the choice
+// among the lines; 4. the move's time is held, by the timing of a ponder hit
+// if one came; 5. a chosen line that is not the best is shown last.
 SearchResult ThinkAtLevel(SearchRequest request) {
   if (!LimitStrength) return Think(request);
   const Strength strength = StrengthOf(StrengthElo);
@@ -183,6 +207,8 @@
   ShownLines = request.lines;
   if (strength.spreadCp > 0) request.lines = std::max(request.lines, STRENGTH_LINES);
   request.show = KeepLine;
+  ProtocolHear = request.hear;
+  if (request.hear != nullptr) request.hear = KeepHit;
   KeptCount = 0;
   const int64_t startMs = ProcessClockMs();
 
@@ -197,8 +223,8 @@
   const int chosen = ChooseLine(scores.data(), count, strength, ChoiceRandom);
   const KeptLine& line = lines[size_t(chosen)];
 
-  if (const int64_t heldMs = HeldMoveMs(request, result); heldMs > 0) {
-    HoldMove(request, result.at, startMs, startMs + heldMs);
+  if (const int64_t untilMs = HoldUntilMs(request, result, startMs); untilMs > startMs) {
+    HoldMove(request, result.at, startMs, untilMs);
   }
   result.seconds = double(ProcessClockMs() - startMs) / 1000.0;
   LastSearchTime = result.seconds;
